Resolving a whole pack builds every persona and then copies it into the returned list, prompt and MCP servers included, only to discard the one just built. The rule that splits a model setting at its first colon is also written out twice, once for the environment pairs and once for the provider and model fields, so the two can drift apart. We want each persona built once and kept without that copy, and the colon rule stated in one place. Resolved values, environment pairs, error texts and the callback's one-at-a-time behaviour must stay as they are.

The copy comes from how `resolve_loaded_pack` gets its personas. It goes through `resolve_each`, whose callback takes a `const ResolvedPersona&`, and the lambda there does `out.personas.push_back(p)`. A const reference can only be copied from, so every persona exists twice for a moment. The comment in `resolve_each` says as much: the persona is a temporary, and `each` must copy whatever it keeps.

That copy is not trivial. A `ResolvedPersona` owns its prompt, description, skills, subscriptions, environment pairs and its own map of MCP servers. The pack's instructions and the pack's servers sit behind shared pointers, so those are cheap to copy, but the rest is duplicated string by string. The source of the copy is destroyed straight after the callback returns, so all that work buys nothing.

The second problem is the model setting. `env_of` finds the first colon and makes `model_part` and `provider_part`, and `resolve_one` finds the same colon again and fills `r.model` and `r.provider`. Both implement one rule, but with separate `find` and `substr` calls. If somebody changes the separator handling in one of them, the process environment and the resolved fields disagree, and no compiler error points at it.

The two places do not treat the result identically, and I have to keep that difference. `env_of` emits a provider pair whenever there is a colon, even when nothing stands before it, while `resolve_one` sets `r.provider` only when `colon > 0`. Likewise, `resolve_one` ignores a model of only whitespace, while `env_of` emits it as written. Whether those differences are ideal is a separate question; existing behaviour may well depend on them, so I do not touch them.

For the split I introduce `ModelParts`, with an optional provider and a model, and `split_model` to produce it. The optional is what makes the shared form workable: an absent provider means the text has no colon, and a present but empty provider means the colon comes first. A plain string with empty meaning none would lose that distinction, and `env_of` would then drop a pair that it emits today.

Both members are `std::string_view`, because each consumer makes its own `std::string` anyway. The views point into the text behind `p.model`, which belongs to the loaded persona and outlives the call to `resolve_one`. Nothing stores a `ModelParts` beyond that call: `r.model.emplace` and `r.provider.emplace` build owned strings, and so does `env.emplace_back`. I say in the comment on the struct that the members are views, so that nobody keeps one by accident.

Take `":claude"` with a runtime other than `sorn-agent`. Today `env_of` sees a colon at position 0, so it emits `OSTRA_PROVIDER` with an empty value and then `OSTRA_MODEL=claude`, while `resolve_one` sets the model to `claude` and leaves the provider unset. With the new code, `split_model` gives an engaged, empty provider and the model `claude`. `env_of` tests only that the provider is present, so it emits the same two pairs, and `resolve_one` also tests that it is not empty, so `r.provider` stays unset.

A model of two spaces is the other case worth tracing. There is no colon, so today the environment gets `OSTRA_MODEL` holding the two spaces, while `r.model` and `r.provider` stay unset because the trimmed text is empty. In the new code the split gives no provider and the two spaces as the model. The trim check stays in `resolve_one`, around the assignment of the fields only, and `env_of` still receives the parts. So both outcomes remain.

For the copy, the obvious small fix would be to let the callback take the persona by value or by rvalue. That changes the signature of `resolve_each`, which is public and which the pack command calls with a lambda taking a const reference. Casting the constness away inside the lambda and moving from `p` would compile, but it would break the promise the signature makes. Neither is acceptable for something the code can do cleanly inside its own implementation.

Instead I separate the preparation from the loop. `prepare` runs the pack's checks and returns a `PackCommon` holding the version, the trimmed instructions and the pack's server map. `resolve_each` and `resolve_loaded_pack` both start from it and then run their own short loop. The first passes each result to the callback, and the second passes the temporary from `resolve_one` straight to `push_back`, which moves it into the list.

`PackCommon` also tidies the parameters of `resolve_one`. Today it takes the whole `LoadedPack` next to two shared pointers, yet `r.pack_version` is the only field it fills from the pack itself. With the three pack-wide values in one struct, the signature says exactly what a persona takes from its pack. The version is held as a string rather than a reference, so the struct has no lifetime tie to the pack and moves through `Expected` without trouble.

The order of failure matters. An empty pack must still give the `Manifest` error with the text "pack contains zero personas", and the name checks must still finish before any persona is resolved. Both sit in `prepare`, ahead of the shared values, so `each` still never runs for a pack that fails. `SORN_TRY` passes the same `PackError` out of both public functions, and `resolve_pack` already uses that macro. `resolve_loaded_pack` now prepares before it fills `out`, so there is no longer a half-filled result to discard, and the comment about that has to go.

The guarantee of `resolve_each` must survive as well: one resolved persona at a time, whatever the size of the pack. Having it call `resolve_loaded_pack` and walk the list would remove a loop but keep every persona in memory at once, which defeats its purpose. Its loop therefore still creates a temporary per persona, and the comment telling the callback to copy what it keeps remains true. The introductory comment of the file needs the new division of work as well.

A test should pin the model cases through `resolve_loaded_pack`, checking fields and environment together: `"claude"`, `":claude"`, `"a:b:c"` and a whitespace-only model, each with and without the `sorn-agent` runtime, because the pair order differs between the two. `"a:b:c"` must give provider `a` and model `b:c` in both forms. It is also worth comparing the personas collected through `resolve_each` with those from `resolve_loaded_pack` for one pack, and checking that a duplicate name gives the same error from both without the callback being called. The missing copy itself does not show in any resolved value, so I rely on reading the loop for that.

@@ -1,10 +1,11 @@
 /*
- * Turns a loaded pack into resolved personas. resolve_each first checks every persona name for
+ * Turns a loaded pack into resolved personas. prepare first checks every persona name for
  * uniqueness, allowed characters and length. Only then does it trim the pack's instructions into
  * one shared string and read the pack's MCP servers into one shared map. For each persona,
  * resolve_one copies the settings, splits the model at the first colon, merges MCP servers and
- * derives environment pairs, then hands the result to the callback before building the next one.
- * resolve_loaded_pack collects the results, and resolve_pack loads the pack from a path first.
+ * derives environment pairs. resolve_each hands each result to the callback before building the
+ * next one. resolve_loaded_pack moves each result into the list it returns, and resolve_pack loads
+ * the pack from a path first.
  */
 #include "persona/resolve.h"
 
@@ -64,24 +65,33 @@
   return McpServers(pack_servers, std::move(own));
 }
 
-// Splits at the first colon. For example, "anthropic:claude" under runtime sorn-agent gives
-// SORN_AGENT_MODEL=claude, then SORN_AGENT_PROVIDER=anthropic. Any other runtime gives
-// OSTRA_PROVIDER=anthropic, then OSTRA_MODEL=claude. The pair order differs between the two
-// branches.
-std::vector<EnvPair> env_of(const LoadedPersona& p) {
+// The two sides of a model setting, as views into the text that was split.
+struct ModelParts {
+  std::optional<std::string_view> provider;  // set whenever the text has a colon, so it can be empty
+  std::string_view model;
+};
+
+// Splits at the first colon. "claude" gives a model only. ":claude" gives an empty provider and
+// model "claude". "a:b:c" gives provider "a" and model "b:c".
+ModelParts split_model(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// `parts` is the persona's split model, if it has one. For example, "anthropic:claude" under
+// runtime sorn-agent gives SORN_AGENT_MODEL=claude, then SORN_AGENT_PROVIDER=anthropic. Any other
+// runtime gives OSTRA_PROVIDER=anthropic, then OSTRA_MODEL=claude. The pair order differs between
+// the two branches. An empty provider and a model of only whitespace are still assigned.
+std::vector<EnvPair> env_of(const LoadedPersona& p, const std::optional<ModelParts>& parts) {
   std::vector<EnvPair> env;
-  if (p.model) {
-    const std::string& text = *p.model;
-    const std::size_t colon = text.find(':');
-    const bool has_provider = colon != std::string::npos;
-    const std::string model_part = has_provider ? text.substr(colon + 1) : text;
-    const std::string provider_part = has_provider ? text.substr(0, colon) : std::string();
+  if (parts) {
     if (p.runtime && *p.runtime == "sorn-agent") {
-      env.emplace_back("SORN_AGENT_MODEL", model_part);
-      if (has_provider) env.emplace_back("SORN_AGENT_PROVIDER", provider_part);
+      env.emplace_back("SORN_AGENT_MODEL", parts->model);
+      if (parts->provider) env.emplace_back("SORN_AGENT_PROVIDER", *parts->provider);
     } else {
-      if (has_provider) env.emplace_back("OSTRA_PROVIDER", provider_part);
-      env.emplace_back("OSTRA_MODEL", model_part);
+      if (parts->provider) env.emplace_back("OSTRA_PROVIDER", *parts->provider);
+      env.emplace_back("OSTRA_MODEL", parts->model);
     }
   }
   if (p.temperature) env.emplace_back("OSTRA_TEMPERATURE", format_decimal(*p.temperature));
@@ -89,9 +99,14 @@
   return env;
 }
 
-ResolvedPersona resolve_one(const LoadedPack& pack, const LoadedPersona& p,
-                            const std::shared_ptr<const std::string>& instructions,
-                            const std::shared_ptr<const McpServers::Map>& pack_servers) {
+// What every persona takes from its pack, worked out once per pack.
+struct PackCommon {
+  std::string version;
+  std::shared_ptr<const std::string> instructions;  // null when the pack has none
+  std::shared_ptr<const McpServers::Map> mcp_servers;
+};
+
+ResolvedPersona resolve_one(const PackCommon& common, const LoadedPersona& p) {
   ResolvedPersona r;
   r.name = p.name;
   r.display_name = p.display_name;
@@ -105,27 +120,24 @@
   r.max_context_tokens = p.max_context_tokens;
   r.thread_replies = p.thread_replies;
   r.broadcast_replies = p.broadcast_replies;
-  r.pack_version = pack.manifest.version;
-  r.instructions = instructions;
-  // A model of only whitespace leaves both model and provider unset. "claude" gives a model only.
-  // ":claude" gives model "claude" with no provider. "a:b:c" gives provider "a" and model "b:c".
-  if (p.model && !unicode::trim(*p.model).empty()) {
-    const std::size_t colon = p.model->find(':');
-    if (colon == std::string::npos) {
-      r.model = *p.model;
-    } else {
-      r.model = p.model->substr(colon + 1);
-      if (colon > 0) r.provider = p.model->substr(0, colon);
-    }
+  r.pack_version = common.version;
+  r.instructions = common.instructions;
+  std::optional<ModelParts> parts;
+  if (p.model) parts = split_model(*p.model);
+  // A model of only whitespace leaves both model and provider unset, and an empty provider (as in
+  // ":claude") leaves the provider unset. The environment pairs below follow neither rule.
+  if (parts && !unicode::trim(*p.model).empty()) {
+    r.model.emplace(parts->model);
+    if (parts->provider && !parts->provider->empty()) r.provider.emplace(*parts->provider);
   }
   if (p.triggers)
     r.triggers = ResolvedTriggers{p.triggers->mentions, p.triggers->keywords, p.triggers->all_messages};
-  r.mcp_servers = mcp_servers_of(pack_servers, p);
+  r.mcp_servers = mcp_servers_of(common.mcp_servers, p);
   // A hooks mapping with none of the three commands leaves r.hooks unset.
   if (p.hooks && (p.hooks->on_start || p.hooks->on_stop || p.hooks->on_message)) {
     r.hooks = ResolvedHooks{p.hooks->on_start, p.hooks->on_stop, p.hooks->on_message};
   }
-  r.env = env_of(p);
+  r.env = env_of(p, parts);
   return r;
 }
 
@@ -206,14 +218,17 @@
   return s;
 }
 
-Expected<void, PackError> resolve_each(const LoadedPack& pack,
-                                       const std::function<void(const ResolvedPersona&)>& each) {
+namespace {
+
+// The pack's checks first, then the values its personas have in common. Callers resolve personas
+// only after this succeeds.
+Expected<PackCommon, PackError> prepare(const LoadedPack& pack) {
   // Zero personas is a Manifest error with an empty path.
   if (pack.personas.empty()) {
     return unexpected(PackError{PackError::Kind::Manifest, {}, "pack contains zero personas"});
   }
-  // All names are checked before any persona is resolved, so `each` is never called on a pack that
-  // fails. The duplicate check runs first, and errors carry the persona file's path.
+  // All names are checked here, so no persona of a pack that fails is ever resolved. The duplicate
+  // check runs first, and errors carry the persona file's path.
   std::set<std::string> seen;
   for (const auto& shared : pack.personas) {
     const LoadedPersona& p = *shared;
@@ -238,24 +253,31 @@
     std::string_view t = unicode::trim(*pack.instructions);
     if (!t.empty()) instructions = std::make_shared<const std::string>(t);
   }
-  const auto pack_servers = pack_mcp_servers(pack);
+  return PackCommon{pack.manifest.version, std::move(instructions), pack_mcp_servers(pack)};
+}
+
+}  // namespace
+
+Expected<void, PackError> resolve_each(const LoadedPack& pack,
+                                       const std::function<void(const ResolvedPersona&)>& each) {
+  const PackCommon common = SORN_TRY(prepare(pack));
   // Each resolved persona is a temporary that lives only during its callback, so `each` must copy
   // whatever it keeps.
-  for (const auto& p : pack.personas) each(resolve_one(pack, *p, instructions, pack_servers));
+  for (const auto& p : pack.personas) each(resolve_one(common, *p));
   return {};
 }
 
 Expected<ResolvedPack, PackError> resolve_loaded_pack(const LoadedPack& pack) {
+  const PackCommon common = SORN_TRY(prepare(pack));
   ResolvedPack out;
   out.id = pack.manifest.id;
   out.name = pack.manifest.name;
   out.version = pack.manifest.version;
-  // A pack without a description gets an empty string. On a failed check, the partly filled result
-  // is discarded.
+  // A pack without a description gets an empty string.
   out.description = pack.manifest.description.value_or("");
   out.personas.reserve(pack.personas.size());
-  auto done = resolve_each(pack, [&](const ResolvedPersona& p) { out.personas.push_back(p); });
-  if (!done) return unexpected(std::move(done).error());
+  // Not through resolve_each: its callback sees a const persona and could only copy it.
+  for (const auto& p : pack.personas) out.personas.push_back(resolve_one(common, *p));
   return out;
 }
 
